Picture snapshots are meant to have one byte form, with little-endian integers throughout. Today only the header fields follow that. The 32-bit pixels are copied in the byte order of the host, so a big-endian machine writes a mixed form and misreads the colours of a snapshot made on a little-endian one. The field positions and the size arithmetic are also spelled out separately for writing and for reading, so the two can drift apart. Pixels should be little-endian on any host, and the header layout should be described once. On little-endian machines the bytes and results must stay exactly as they are.

The snapshot starts with an 8-byte magic and four `quint32` fields: version, width, height and format. `WriteP` stores each field with `qToLittleEndian` and `ReadP` loads each with `qFromLittleEndian`, so the header is the same on every host. The pixel rows go through `std::memcpy` in both directions. The formats the bag accepts, RGB32, ARGB32 and ARGB32_Premultiplied, hold each pixel as one 32-bit integer in host order, so the copy carries the host's byte order into the snapshot. The class documents its form as having little-endian integers, and on a big-endian machine the pixels break that.

Take a 1 x 1 ARGB32 picture whose pixel is 0x80112233. On a little-endian host the present code writes 28 bytes: 24 of header, then 33 22 11 80. On a big-endian host the header is identical, but the pixel comes out as 80 11 22 33. If that host reads the little-endian snapshot, every check passes, because the header is fine and the length is right, and the pixel becomes 0x33221180. With the pixels converted, both hosts write 33 22 11 80 and both read back 0x80112233.

A round trip on a single machine hides this, since the two copies make the same mistake and cancel out. That is why I want the fix on both sides together: converting only in `WriteP` or only in `ReadP` would break round trips on a big-endian host that work today. `QtEndian` is already in use here, and its functions have a form that takes a source, a count and a destination. With `quint32` as the type and the width as the count, one call handles a row. On a little-endian host that form amounts to a plain copy, so the usual platforms should pay nothing noticeable for it.

The second weakness is that the layout lives in two places. The offsets 8, 12, 16 and 20 appear once as stores and once as loads, and `kHeaderSize + row * y` is written out in both loops, with the total size computed in a similar expression in each function. Since I have to touch both loops anyway, I put the layout into one small struct, `SnapshotHeader`, with `store`, `load` and `rowOffset`. `rowOffset(y)` gives the start of row y, and `rowOffset(height)` is therefore the size of the whole snapshot. For a 10 x 10 picture, row 3 starts at 144 and the total is 424, the same values the present expressions give.

I considered a reader and a writer built on `QDataStream`, but it would bring its own byte order setting and status handling for a header of four integers. Swapping bytes by hand under a host check is also possible, yet it would repeat what the Qt functions already do. Raising `kVersion` is not called for either, because the form now matches what version 1 is documented to be, and a new number would make the reader refuse snapshots that are perfectly good.

In `ReadP` I unpack the loaded header into `version`, `w`, `h` and `format`, so the checks keep their order and their messages. The format is still a plain `quint32` when `supported` looks at it, which is what the comment there promises. The length is still compared before the `QImage` is created. The magic comparison stays with the length check in front of the load, so `load` only ever runs on bytes that hold a full header.

An empty picture needs no special path. Its width and height are 0, `rowOffset(0)` is 24, the row loop does not run, and the format is stored as RGB32 as before. The one visible difference is on big-endian hosts: a snapshot written there earlier would now be read with its pixel bytes reversed. The undo history keeps its pictures in this form, so whether such bytes outlive a session on a big-endian machine still has to be checked.

A test should fix the bytes rather than only the round trip. Writing the 1 x 1 picture above and comparing the four bytes from offset 24 with 33 22 11 80 pins the pixel order on any host, and reading a hand-built snapshot with those bytes pins the other direction. A picture a few pixels wide and several rows high guards `rowOffset`, since a wrong offset would shift its rows.

@@ -6,6 +6,28 @@
 namespace {
 constexpr char kMagic[8] = {'K', 'I', 'V', 'O', 'P', 'I', 'C', '\0'};
 constexpr int kHeaderSize = 8 + 4 * 4;
+
+// What stands before the pixels of a snapshot, and where the pixels lie. This is the only
+// place that knows the position of each field.
+struct SnapshotHeader {
+    quint32 version, width, height, format;
+
+    // Where row y of the pixels starts; rowOffset(height) is the size of the whole snapshot.
+    qsizetype rowOffset(quint32 y) const {
+        return kHeaderSize + qsizetype(width) * 4 * qsizetype(y);
+    }
+    void store(char* p) const {
+        std::memcpy(p, kMagic, 8);
+        qToLittleEndian<quint32>(version, p + 8);
+        qToLittleEndian<quint32>(width, p + 12);
+        qToLittleEndian<quint32>(height, p + 16);
+        qToLittleEndian<quint32>(format, p + 20);
+    }
+    static SnapshotHeader load(const char* p) {
+        return {qFromLittleEndian<quint32>(p + 8), qFromLittleEndian<quint32>(p + 12),
+                qFromLittleEndian<quint32>(p + 16), qFromLittleEndian<quint32>(p + 20)};
+    }
+};
 
 Failure invalid(const char* why) {
     return {ErrorNumber::InvalidPicture, QStringLiteral("无效图片 (%1)").arg(QLatin1String(why))};
@@ -22,18 +44,15 @@
     if (!img.isNull() && !supported(quint32(img.format())))
         img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32
                                                         : QImage::Format_RGB32);
-    const quint32 w = quint32(img.width()), h = quint32(img.height());
-    const qsizetype row = qsizetype(w) * 4;
-    QByteArray out(kHeaderSize + row * qsizetype(h), Qt::Uninitialized);
+    // An empty picture is stored as an empty RGB32 one.
+    const SnapshotHeader head{kVersion, quint32(img.width()), quint32(img.height()),
+                              quint32(img.isNull() ? QImage::Format_RGB32 : img.format())};
+    QByteArray out(head.rowOffset(head.height), Qt::Uninitialized);
     char* p = out.data();
-    std::memcpy(p, kMagic, 8);
-    qToLittleEndian<quint32>(kVersion, p + 8);
-    qToLittleEndian<quint32>(w, p + 12);
-    qToLittleEndian<quint32>(h, p + 16);
-    // An empty picture is stored as an empty RGB32 one.
-    qToLittleEndian<quint32>(quint32(img.isNull() ? QImage::Format_RGB32 : img.format()), p + 20);
-    for (quint32 y = 0; y < h; ++y)
-        std::memcpy(p + kHeaderSize + row * y, img.constScanLine(int(y)), size_t(row));
+    head.store(p);
+    // A pixel is a 32-bit integer, so it is stored little-endian like the header fields.
+    for (quint32 y = 0; y < head.height; ++y)
+        qToLittleEndian<quint32>(img.constScanLine(int(y)), head.width, p + head.rowOffset(y));
     bytes = std::move(out);
 }
 
@@ -41,10 +60,8 @@
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, 8) != 0)
         return invalid("not a picture snapshot");
     const char* p = bytes.constData();
-    const quint32 version = qFromLittleEndian<quint32>(p + 8);
-    const quint32 w = qFromLittleEndian<quint32>(p + 12);
-    const quint32 h = qFromLittleEndian<quint32>(p + 16);
-    const quint32 format = qFromLittleEndian<quint32>(p + 20);
+    const SnapshotHeader head = SnapshotHeader::load(p);
+    const auto [version, w, h, format] = head;
     if (version != kVersion)
         return invalid("picture snapshot of unknown version");
     // Checked as a number before it becomes a format: any other value is no format of ours.
@@ -55,10 +72,9 @@
     // A picture with no pixels has no size at all: 0 x 5 is no picture of ours.
     if ((w == 0) != (h == 0))
         return invalid("picture snapshot with one side empty");
-    const qsizetype row = qsizetype(w) * 4;
     // Check the length before allocating anything, so that no header can ask for more
     // memory than the bytes themselves hold.
-    if (bytes.size() != kHeaderSize + row * qsizetype(h))
+    if (bytes.size() != head.rowOffset(h))
         return invalid("picture snapshot truncated or of the wrong size");
     if (w == 0)
         return QImage();
@@ -66,6 +82,6 @@
     if (img.isNull())
         return Failure{ErrorNumber::OutOfMemory, QStringLiteral("内存不足")};
     for (quint32 y = 0; y < h; ++y)
-        std::memcpy(img.scanLine(int(y)), p + kHeaderSize + row * y, size_t(row));
+        qFromLittleEndian<quint32>(p + head.rowOffset(y), w, img.scanLine(int(y)));
     return img;
 }
